The simplification benchmark times simplification and model compilation just once per child process. One disturbed pass, or one that pays first-use costs, therefore becomes the reported ns/term, and small changes are hard to judge. Please add a `--repeat N` option that measures each case N times on the same input and reports the shortest time of each step, with the line saying it is a best of N. Accept 1 to 1000 and refuse other values with a message and exit status 2. It should combine with `--smoke` in either order. Without `--repeat`, the printed lines keep their current format.

`run_case` builds one random expression, calls `expr_simplify_as_binary` once, constructs one `ModelImpl` from the result and prints both durations divided by the number of input terms. Each figure is therefore a single sample. Any scheduling hiccup during that pass lands directly in the output. So does any cost paid only on first use, because the child is a fresh process. The smoke sizes probably suffer most, since 1000 or 10000 terms take little time compared with such noise.

The simplest remedy without code is to run the whole program several times and compare by eye. That rebuilds the input each time and starts a new process each time, so every sample pays the first-use costs again. Repeating inside the child avoids both: the expression `e` is const and built once, and the loop covers only the two measured steps. Spawning N children from `spawn_case` would have the same drawback as rerunning the program, and it would also leave several peak-memory figures to combine.

I report the minimum, not the mean. Interference from the rest of the machine mostly adds time, so the shortest pass is the closest to the cost of the code itself, while a mean still carries every disturbance. The two steps keep separate minima, because they are timed separately and the best simplification need not fall in the same pass as the best compilation. As an example, suppose three passes over the 10000000-term case simplify in 0.9, 0.7 and 0.8 seconds. The present code would report the first one as 90.0 ns/term. With `--repeat 3` the line gives 70.0 ns/term and ends with ", best of 3", so nobody mistakes it for a single measurement.

Memory needs care, because the parent reports the child's peak resident size per input term. I declare the simplified expression and the model inside the loop body, so both are destroyed before the next pass begins and at most one of each is alive next to the input. Their destruction happens after both durations have been read, so it is not timed. The allocator may still hold on to freed blocks, so the peak with many passes can differ a little from that of a single pass. That is acceptable for an option that is off by default. The term and variable counts are copied out of the loop for the final `printf`; they should be the same in every pass, because the input does not change.

The count has to travel from the parent to the child, so `spawn_case` takes it and passes it as one more argument after the degree. The `--case` form with five entries in `argv` stays valid and means one pass, so a child command typed by hand keeps working. The parent checks the value before it spawns anything, which means the children it starts receive only valid counts.

Argument handling in `main` has to change as well. At present `--smoke` counts only as the first argument. With `--repeat 5 --smoke`, `argv[1]` is `--repeat`, so the program silently runs the 10000000-term and 1000000-term cases, and with `--smoke --repeat 5` the last two arguments are ignored. I scan all arguments instead, so both orders give the small sizes with five passes. The visible side effect is that `--smoke` now takes effect in any position. Unrecognised arguments are still ignored, as they are today.

A bad count should not be guessed at. `parse_repeats` returns 0 for text that is not entirely a number and for anything outside 1 to 1000, and a missing value is treated the same way. `main` then prints the accepted range on stderr and returns 2, which differs from the 1 used when a case fails. The upper bound keeps a mistyped number from turning into a run that practically never ends, and it also catches values that `strtol` saturates.

A check should pin down that `--smoke` alone prints lines without the suffix, and that `--smoke --repeat 3` and `--repeat 3 --smoke` both use 10000 and 1000 terms and end each timing line with ", best of 3". It should also confirm that `--repeat`, `--repeat 0`, `--repeat 5x` and `--repeat 1001` exit with 2 before any case starts. The timings themselves are not something a test can assert.

@@ -3,6 +3,8 @@
 // terms (10^4 and 10^3 with --smoke). Each case runs in a child process, once
 // with ZELK_NUM_THREADS=1 and once with one thread per core, so the thread
 // count is fixed before first use and the child's peak memory is its own.
+// With --repeat N a child measures N times on the same input and reports the
+// shortest time of each step.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,30 +53,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_case(const char* name, uint64_t terms, uint32_t degree) {
+constexpr uint32_t kMaxRepeats = 1000;
+
+// The value of --repeat, or 0 when it is not a whole number in [1, kMaxRepeats].
+uint32_t parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxRepeats)) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+int run_case(const char* name, uint64_t terms, uint32_t degree, uint32_t repeats) {
   const uint64_t extent = kVars;
   const zelk::vindex_t first = zelk::VarRegistry::instance().add_var_block("x", &extent, 1);
   const zelk::ExprImpl e = random_expr(terms, degree, first);
-  auto start = std::chrono::steady_clock::now();
-  const zelk::ExprImpl s = zelk::expr_simplify_as_binary(e);
-  const double simplify_s = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  const zelk::ModelImpl m(s);
-  const double model_s = seconds_since(start);
+  double simplify_s = 0, model_s = 0;
+  uint64_t terms_left = 0;
+  uint32_t vars_left = 0;
+  // Each pass frees its results before the next, so the peak memory stays that
+  // of one input, one simplified expression and one model.
+  for (uint32_t r = 0; r < repeats; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    const zelk::ExprImpl s = zelk::expr_simplify_as_binary(e);
+    const double simplify_once = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    const zelk::ModelImpl m(s);
+    const double model_once = seconds_since(start);
+    if (r == 0 || simplify_once < simplify_s) simplify_s = simplify_once;
+    if (r == 0 || model_once < model_s) model_s = model_once;
+    terms_left = s.term_count();
+    vars_left = m.var_count();
+  }
+  const std::string suffix = repeats > 1 ? ", best of " + std::to_string(repeats) : std::string();
   std::printf("%-9s %9llu terms, ZELK_NUM_THREADS=%-3s: simplify_as_binary %8.1f ns/term, model %7.1f ns/term"
-              " (%llu terms, %u variables after simplification)\n",
+              " (%llu terms, %u variables after simplification)%s\n",
               name, static_cast<unsigned long long>(terms), std::getenv("ZELK_NUM_THREADS"),
               simplify_s * 1e9 / static_cast<double>(terms), model_s * 1e9 / static_cast<double>(terms),
-              static_cast<unsigned long long>(s.term_count()), m.var_count());
+              static_cast<unsigned long long>(terms_left), vars_left, suffix.c_str());
   std::fflush(stdout);
   return 0;
 }
 
 // Runs this program again as a child for one case and thread count, and
 // reports the child's peak resident memory per input term.
-bool spawn_case(const char* self, const char* name, uint64_t terms, uint32_t degree, const std::string& threads) {
-  const zelk_bench::ChildRun run =
-      zelk_bench::run_self({self, "--case", name, std::to_string(terms), std::to_string(degree)}, threads);
+bool spawn_case(const char* self, const char* name, uint64_t terms, uint32_t degree, uint32_t repeats,
+                const std::string& threads) {
+  const zelk_bench::ChildRun run = zelk_bench::run_self(
+      {self, "--case", name, std::to_string(terms), std::to_string(degree), std::to_string(repeats)}, threads);
   std::fwrite(run.output.data(), 1, run.output.size(), stdout);
   if (!run.ok) {
     std::fprintf(stderr, "case %s with %s threads failed\n", name, threads.c_str());
@@ -90,10 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
-    return run_case(argv[2], std::strtoull(argv[3], nullptr, 10), static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--case") == 0) {
+    return run_case(argv[2], std::strtoull(argv[3], nullptr, 10), static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
+                    argc == 6 ? parse_repeats(argv[5]) : 1u);
   }
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  uint32_t repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? parse_repeats(argv[++i]) : 0u;
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %u\n", kMaxRepeats);
+        return 2;
+      }
+    }
+  }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const std::string all = std::to_string(cores > 0 ? cores : 1);
   struct Case {
@@ -104,7 +142,9 @@
   const Case cases[] = {{"quadratic", smoke ? 10000u : 10000000u, 2}, {"cubic", smoke ? 1000u : 1000000u, 3}};
   bool ok = true;
   for (const Case& c : cases) {
-    for (const std::string& threads : {std::string("1"), all}) ok = spawn_case(argv[0], c.name, c.terms, c.degree, threads) && ok;
+    for (const std::string& threads : {std::string("1"), all}) {
+      ok = spawn_case(argv[0], c.name, c.terms, c.degree, repeats, threads) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
